Pbkdf2::HmacSha1 does not notice when OpenSSL fails. The header promises std::runtime_error in that case, and HmacSha256 already throws it, but the SHA-1 path ignores the result of every hashing call that reports one. It then returns bytes that look like a derived key but are not the PBKDF2 output for that password and salt. Make HmacSha1 throw std::runtime_error on such a failure, with the same message as HmacSha256. The buffers that are wiped today must also be wiped when the derivation ends in an exception. Successful results must stay the same.

The header states one contract for both functions: std::invalid_argument for bad iterations or sizes, and std::runtime_error when OpenSSL fails. The HMAC-SHA256 side keeps it, because Derive compares the result of PKCS5_PBKDF2_HMAC with 1 and throws "PBKDF2 key derivation failed." otherwise. The HMAC-SHA1 side does its own hashing through SHA1, SHA1_Init, SHA1_Update and SHA1_Final, and it drops all of their results. The second half of the contract is therefore not met there.

Each of those calls has a way to report failure. The one-shot SHA1 returns a pointer, which is null on failure. SHA1_Init, SHA1_Update and SHA1_Final return an int, which is 1 on success. The one-shot call is the most likely to fail in practice, because in current OpenSSL it probably goes through the EVP layer, and that layer needs a provider that offers the digest. The other three probably fail very rarely, but the code should not depend on that.

A concrete case is a password of 65 bytes. Since 65 is greater than kSha1Block, which is 64, the constructor of HmacSha1Pads calls SHA1 to shorten the password into key. If that call returns null, key does not hold the digest of the password. The present lines carry on: they build both pads from key, absorb them, and the caller gets a vector of the requested length. Nothing distinguishes it from a good result. With the result checked, the same input ends in std::runtime_error before either pad is built.

The consequence for callers is a late and confusing error. CryptRijndaelHandle passes the result of HmacSha1 on as key material. With a wrong key, the fault would probably surface only when some data fails to decrypt, far from the call that went wrong. An exception at the derivation puts the error where its cause is.

The check itself is small. I want one helper that takes a bool and throws the existing std::runtime_error text when it is false. Derive should use it too, so that both derivations have a single source for the message. For HmacSha256 this changes nothing: the condition is the same comparison with 1, and the exception type and text are those it throws today.

Throwing from these places has a side effect that has to be handled. At present, the OPENSSL_cleanse calls stand at the end of each function: after the pads are absorbed in the constructor, at the end of Mac, and just before DeriveSha1 returns. They are reached because nothing in between reports an error. As soon as a hashing step can throw, control leaves before those lines, so adding the checks alone would lose the wiping on exactly the new path.

The constructor adds a second difficulty. The destructor of HmacSha1Pads wipes m_inner and m_outer, but C++ does not run the destructor of an object whose constructor threw. If the outer pad failed after the inner one had been absorbed, m_inner would be left as it is. Members that are already constructed are destroyed in that situation, however, so the wiping belongs in members rather than in the destructor body.

Both problems have the same answer, a small guard class that stores a pointer and a size and calls OPENSSL_cleanse in its destructor. Local guards cover key, the pad, the context in Mac, and block and t in DeriveSha1. Two member guards cover m_inner and m_outer and make the handwritten destructor unnecessary. The guards hold pointers into the object, which is safe because HmacSha1Pads already deletes its copy constructor and copy assignment.

I considered try and catch blocks that wipe and rethrow. That would repeat the list of buffers in each function, once for the normal end and once for the failure. Another way would be to drop the direct SHA-1 code and send HmacSha1 through Derive with a SHA-1 digest. That would give error checking for free, but it would throw away the reason this class exists: its block functions make the iterations cheap, and there is a benchmark that runs HmacSha1 with 1000 iterations.

The two pads are built by the same steps with different constants, 0x36 for the inner and 0x5c for the outer. With checks and a guard added, writing those steps out twice would be noisy, so I move them into a private static function that takes the context, the key and the mask. Each call then has its own pad array, which is wiped when that call ends. The bytes absorbed are unchanged: 64 bytes of key XOR mask after a fresh SHA1_Init.

MacDigest should stay as it is. It calls SHA1_Transform, which returns void, so there is no result to test there. It also runs for the repeated iterations, where extra work would be felt. A sentence in its comment should say this, because after the change a reader will wonder why Mac checks its calls and MacDigest does not. The checks in Mac cost little, since going by its comment Mac serves only the first iteration, with the salt and block number.

An ordinary call shows that successful results hold. Take the password "a pass phrase", 1000 iterations and 32 bytes of output. The password has 13 bytes, so it is copied into key and the one-shot SHA1 is not used. The output loop starts blocks at offsets 0 and 20. Every check passes, the order of hashing steps is the one used today, and the returned bytes are therefore identical before and after.

Some edges need care because a result that used to be ignored now matters. With an empty salt, Mac calls SHA1_Update with size 0 and possibly a null pointer. OpenSSL treats an update of length 0 as a success, so this call must not start to throw, and it does not. For a length of 0, the output loop is not entered and HmacSha1 still returns an empty vector, as the existing test expects. In DeriveSha1 the returned vector is a separate object from block and t, so wiping those two at the end of the scope does not touch it.

The existing known-answer tests already pin the successful results, and they should keep covering passwords of 64 and 65 bytes, since those lie on either side of the shortening step. A failure test has to make the digest unavailable, probably in a separate process where OpenSSL has no usable provider. There, HmacSha1 with a 65-byte password should throw std::runtime_error with the text "PBKDF2 key derivation failed." If such a setup is too awkward for the suite, the known answers at least guard against a check that is written the wrong way round.

@@ -18,6 +18,26 @@
 
 constexpr size_t kSha1Block = 64;
 constexpr size_t kSha1Size = 20;
+
+// Throws when a call into OpenSSL did not succeed; both derivations report a failure this way.
+void Require(bool succeeded) {
+    if (!succeeded) throw std::runtime_error("PBKDF2 key derivation failed.");
+}
+
+// Wipes a buffer at the end of its scope, whether that is left normally or by an exception. As a
+// member it also wipes when the constructor of its class throws, where the destructor of that
+// class would not run. The buffer must outlive the guard and stay in place.
+class ScopedCleanse {
+public:
+    ScopedCleanse(void* data, size_t size) : m_data(data), m_size(size) {}
+    ~ScopedCleanse() { OPENSSL_cleanse(m_data, m_size); }
+    ScopedCleanse(const ScopedCleanse&) = delete;
+    ScopedCleanse& operator=(const ScopedCleanse&) = delete;
+
+private:
+    void* m_data;
+    size_t m_size;
+};
 
 void CheckSizes(std::string_view password, std::span<const unsigned char> salt, int iterations, size_t length) {
     constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int>::max());
@@ -44,23 +64,14 @@
 public:
     explicit HmacSha1Pads(std::string_view password) {
         std::array<unsigned char, kSha1Block> key{};
+        const ScopedCleanse wipeKey(key.data(), key.size());
         if (password.size() > kSha1Block)
-            SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key.data());
+            Require(SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key.data()) !=
+                    nullptr);
         else
             std::copy(password.begin(), password.end(), key.begin());
-        std::array<unsigned char, kSha1Block> pad{};
-        for (size_t i = 0; i < kSha1Block; ++i) pad[i] = key[i] ^ 0x36;
-        SHA1_Init(&m_inner);
-        SHA1_Update(&m_inner, pad.data(), pad.size());
-        for (size_t i = 0; i < kSha1Block; ++i) pad[i] = key[i] ^ 0x5c;
-        SHA1_Init(&m_outer);
-        SHA1_Update(&m_outer, pad.data(), pad.size());
-        OPENSSL_cleanse(key.data(), key.size());
-        OPENSSL_cleanse(pad.data(), pad.size());
-    }
-    ~HmacSha1Pads() {
-        OPENSSL_cleanse(&m_inner, sizeof m_inner);
-        OPENSSL_cleanse(&m_outer, sizeof m_outer);
+        AbsorbPad(m_inner, key, 0x36);
+        AbsorbPad(m_outer, key, 0x5c);
     }
     HmacSha1Pads(const HmacSha1Pads&) = delete;
     HmacSha1Pads& operator=(const HmacSha1Pads&) = delete;
@@ -68,17 +79,18 @@
     // HMAC of any message (the first iteration's salt and block number).
     void Mac(std::span<const unsigned char> a, std::span<const unsigned char> b, unsigned char* out) const {
         SHA_CTX c = m_inner;
-        SHA1_Update(&c, a.data(), a.size());
-        SHA1_Update(&c, b.data(), b.size());
+        const ScopedCleanse wipeContext(&c, sizeof c);
+        Require(SHA1_Update(&c, a.data(), a.size()) == 1);
+        Require(SHA1_Update(&c, b.data(), b.size()) == 1);
         unsigned char inner[kSha1Size];
-        SHA1_Final(inner, &c);
+        Require(SHA1_Final(inner, &c) == 1);
         c = m_outer;
-        SHA1_Update(&c, inner, sizeof inner);
-        SHA1_Final(out, &c);
-        OPENSSL_cleanse(&c, sizeof c);
+        Require(SHA1_Update(&c, inner, sizeof inner) == 1);
+        Require(SHA1_Final(out, &c) == 1);
     }
 
-    // HMAC of a 20-byte digest, in place: one block function behind each pad.
+    // HMAC of a 20-byte digest, in place: one block function behind each pad. The block function
+    // returns nothing, so unlike in Mac there is no result to check.
     void MacDigest(unsigned char* block) const {
         SHA_CTX c = m_inner;
         SHA1_Transform(&c, block);
@@ -99,8 +111,20 @@
     }
 
 private:
+    // Starts a hash and absorbs one pad: the key's block with every byte XORed with the mask.
+    static void AbsorbPad(SHA_CTX& state, const std::array<unsigned char, kSha1Block>& key, unsigned char mask) {
+        std::array<unsigned char, kSha1Block> pad{};
+        const ScopedCleanse wipePad(pad.data(), pad.size());
+        for (size_t i = 0; i < kSha1Block; ++i) pad[i] = key[i] ^ mask;
+        Require(SHA1_Init(&state) == 1);
+        Require(SHA1_Update(&state, pad.data(), pad.size()) == 1);
+    }
+
     SHA_CTX m_inner{};
     SHA_CTX m_outer{};
+    // Members rather than a destructor, so that a constructor that throws wipes the states too.
+    ScopedCleanse m_wipeInner{&m_inner, sizeof m_inner};
+    ScopedCleanse m_wipeOuter{&m_outer, sizeof m_outer};
 };
 
 std::vector<unsigned char> DeriveSha1(std::string_view password, std::span<const unsigned char> salt, int iterations,
@@ -110,6 +134,8 @@
     const HmacSha1Pads mac(password);
     std::array<unsigned char, kSha1Block> block = HmacSha1Pads::DigestBlock();
     unsigned char t[kSha1Size];
+    const ScopedCleanse wipeBlock(block.data(), block.size());
+    const ScopedCleanse wipeSum(t, sizeof t);
     for (size_t done = 0, index = 1; done < length; done += kSha1Size, ++index) {
         const unsigned char number[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                          static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
@@ -121,8 +147,6 @@
         }
         std::copy_n(t, std::min(kSha1Size, length - done), out.begin() + static_cast<std::ptrdiff_t>(done));
     }
-    OPENSSL_cleanse(t, sizeof t);
-    OPENSSL_cleanse(block.data(), block.size());
     return out;
 }
 
@@ -134,9 +158,9 @@
     // OpenSSL reads a null salt pointer as no salt only with length 0; hand it a real one anyway.
     static const unsigned char kNoSalt = 0;
     const unsigned char* saltData = salt.empty() ? &kNoSalt : salt.data();
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), saltData, static_cast<int>(salt.size()),
-                          iterations, digest, static_cast<int>(length), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 key derivation failed.");
+    Require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), saltData,
+                              static_cast<int>(salt.size()), iterations, digest, static_cast<int>(length),
+                              out.data()) == 1);
     return out;
 }
 
